When a wave is saved through TWaveStream into a stream that already holds bytes past the start position, such as an earlier wave being overwritten, the old bytes behind the new samples are counted as sample data. A shorter wave comes back with the tail of the old one attached, and rewriting a wave of the same length makes it one byte longer. The data and RIFF sizes, and the size reported while writing, should cover only what was written this time. Leftover bytes behind the new wave should be zeroed, so the result loads cleanly. Output to a fresh stream must stay the same.

The problem is how the writing side of TWaveStream decides how much sample data it has. Close computes the data size as stream_.Size() - dataStartPos_, and GetDataSize uses the same difference while the stream is open for writing. Both take the end of the underlying stream to be the end of the samples. That holds when the wave stream is the only writer and the underlying stream was empty past the start position. It fails as soon as older bytes lie there.

Take a TMemoryStream, an 18-byte format and 100 bytes of samples. The RIFF header is 12 bytes, the two chunk headers are 8 each, so the data starts at 46. With the closing zero the stream is 147 bytes long. If I go back to the start and write a wave with only 10 bytes of samples, the stream is still 147 bytes long, so Close records a data size of 147 - 46 = 101. It then appends its zero byte at offset 147, and the RIFF size becomes 148 - 8 = 140. Loading that gives 10 new bytes followed by 91 stale ones.

The same-length case is less obvious. Rewriting 100 bytes over the first wave also gives 101, because the zero byte that the first Close left behind is now taken for a sample. The stream grows to 148 bytes, and each further rewrite adds another byte. Today the result is right only when the new samples reach at least to the old end of the stream.

The wave stream knows what it has written, so I let it keep count. dataSize_ already holds the data size for a stream opened for reading, and it can do the same job for writing. WriteHeader resets it to 0, and WriteWave raises it to position_ + n whenever a write reaches further than before. I use a maximum instead of a running sum because a caller may seek back and overwrite samples it has already written, and that must not count twice. GetDataSize can then return dataSize_ in both modes.

The counting belongs in WriteWave and not in the general Write, because WriteWave is public and can be called directly. It is also where the number of bytes actually accepted is known, so a short write counts only what arrived. I restrict the update to streams opened for writing. For one opened for reading, dataSize_ is the size taken from the file, and a stray write should not alter it.

Correct sizes alone do not finish the job. Once the data chunk ends at its true length, the stale bytes lie behind the closing zero, and the reader would probably try to parse them as another chunk header. Old sample bytes make a nonsense id and size, and a chunk that claims more than remains is likely to get the whole file rejected. The interface TStream offers has no way to shorten a stream, so Close has to make those bytes harmless. Zeros do that, because ReadHeader breaks out of its loop on a chunk id of 0 and also copes with a lone zero after the data.

The alternative is to have the reader stop at the size in the RIFF header. That would change which existing files are accepted, including files whose header understates their length, and it would only help programs that use this reader. Filling with zeros keeps the change on the side that causes the fault. The cost is that whatever follows the new wave in the stream is overwritten. Those bytes are already absorbed into the data chunk today, so a caller who keeps something else there has no usable result to lose, but the behaviour should be stated in the comments.

With the new lines, the 10-byte example gives a data size of 10. The closing zero goes to offset 56, and the RIFF size is 57 - 8 = 49. The 90 bytes from offset 57 to 146 become zeros, and the stream stays 147 bytes long. The same-length rewrite gives 100 again, with the zero landing on the old zero at offset 146 and nothing left to fill. The RIFF total has to be measured from the position just after the closing zero, before the fill, or the leftovers would be counted there instead.

On a fresh stream nothing should differ. The end of the written data is the end of the stream, the zero is appended in the same place, and the fill finds no bytes to cover. The one assumption I still have to check is that no caller writes samples straight into the underlying stream while the wave stream is open, since such bytes would no longer be counted.

Tests should write a long wave and then a shorter one over it, and check that the shorter one loads back with its own size and samples. A second case should rewrite the same wave and compare the bytes with the first result. It is also worth checking that GetDataSize is 0 right after opening for writing over old content, and that seeking back to overwrite samples leaves the size alone. Leftovers of fewer than 8 bytes deserve a case too, because they cannot hold a whole chunk header.

@@ -186,6 +186,18 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(RiffHeader) == 12 && sizeof(ChunkHeader) == 8);
+
+// Overwrites everything from the stream's position to its end with zeros. A stream cannot be
+// shortened, so this is how bytes left behind a rewritten wave are made harmless.
+void ZeroToEnd(TStream& stream) {
+  const std::uint8_t zeros[512] = {};
+  std::int64_t left = stream.Remaining();
+  while (left > 0) {
+    const std::int64_t n = std::min<std::int64_t>(left, sizeof zeros);
+    stream.WriteBuffer(zeros, n);
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -246,6 +258,7 @@
     if (end - pos < static_cast<std::int64_t>(sizeof(ChunkHeader))) break;
     ChunkHeader ch{};
     stream_.ReadBuffer(&ch, sizeof ch);
+    // Close lays zeros over older bytes behind a rewritten wave, and the walk ends on them here.
     if (ch.id == 0) break;
     const std::int64_t left = end - stream_.Position();
     // A chunk claiming more bytes than remain rejects the file.
@@ -288,6 +301,8 @@
   dataStartPos_ = stream_.Position();
   opened_ = true;
   openedRead_ = false;
+  // Nothing is written yet, whatever the stream already holds past this point.
+  dataSize_ = 0;
   position_ = 0;
 }
 
@@ -296,17 +311,19 @@
   // Cleared first, so a throw in the writes below is not retried from the destructor.
   opened_ = false;
   if (openedRead_) return;
-  // Everything written after the data header counts as data.
-  const std::int64_t dataSize = stream_.Size() - dataStartPos_;
-  const ChunkHeader data{FourCC("data"), static_cast<std::uint32_t>(dataSize)};
+  // Only what WriteWave wrote counts as data. The stream may be longer, when it held an earlier
+  // wave that this one overwrites.
+  const ChunkHeader data{FourCC("data"), static_cast<std::uint32_t>(dataSize_)};
   stream_.SetPosition(dataHeaderPos_);
   stream_.WriteBuffer(&data, sizeof data);
-  stream_.Seek(0, soEnd);
+  stream_.SetPosition(dataStartPos_ + dataSize_);
   // One zero byte always follows the data; ReadHeader skips such a lone leading zero or stops at
   // it.
   const std::uint8_t zero = 0;
   stream_.WriteBuffer(&zero, 1);
-  const std::int64_t total = stream_.Size() - startPos_;
+  // The wave ends here; older bytes behind it are zeroed and stay outside the RIFF size.
+  const std::int64_t total = stream_.Position() - startPos_;
+  ZeroToEnd(stream_);
   // The RIFF size counts everything after its first 8 bytes, the trailing zero included.
   const RiffHeader rh{FourCC("RIFF"), static_cast<std::uint32_t>(total - 8), FourCC("WAVE")};
   stream_.SetPosition(startPos_);
@@ -316,9 +333,8 @@
 
 std::int64_t TWaveStream::GetDataSize() const {
   if (!opened_) return 0;
-  if (openedRead_) return dataSize_;
-  // While writing, the data size grows with the stream.
-  return std::max<std::int64_t>(stream_.Size() - dataStartPos_, 0);
+  // Reading: the size of the data chunk. Writing: the end of the furthest write so far.
+  return dataSize_;
 }
 
 std::int64_t TWaveStream::ReadWave(void* buffer, std::int64_t count) {
@@ -332,7 +348,11 @@
 std::int64_t TWaveStream::WriteWave(const void* buffer, std::int64_t count) {
   if (!opened_) throw EWaveStreamError(SWaveStreamNotOpened);
   stream_.SetPosition(dataStartPos_ + position_);
-  return stream_.Write(buffer, count);
+  const std::int64_t n = stream_.Write(buffer, count);
+  // Overwriting earlier samples after a seek back does not count them twice. The size of a
+  // wave opened for reading stays as its file gives it.
+  if (!openedRead_) dataSize_ = std::max(dataSize_, position_ + n);
+  return n;
 }
 
 }  // namespace zarn
